The editor benchmarks time reading a document back from the editing page at a single size, 50 KB, and never time handing one over. We therefore cannot tell how either cost grows with the template. Please measure both directions at a few sizes, from small to a few hundred KB, with a throughput figure based on elapsed time. The existing read benchmark and its empty-call baseline should also run on the same 50 KB document, even when launched alone, and end with an error when the page refuses an exchange. Existing benchmark names must stay.

The page exchange benchmarks answer one question today: how long CkGetHtml takes on a 50 KB document, compared with a script call that carries nothing. BM_CkGetHtml_50Ko hands the document over once with CkSetHtml, before its loop, and times only the read. The other direction is therefore exercised but never timed, although choosing a template in the editor probably pays for it every time.

The single size is the second limit. One point and a baseline give the total extra cost of 50 KB, but they do not say whether that cost is proportional to the text or mostly fixed. A series of sizes answers that directly, and for both directions.

The size is fixed inside Contenu50Ko, whose lambda adds paragraphs while t.size() is below 50 * 1024. The construction itself does not depend on 50, so I move it into a function that takes the size in KB. Contenu50Ko keeps its name, its static and its result, and simply asks for 50. Writing a second generator for the series would risk two texts with different paragraphs, and then the sizes would no longer be comparable.

A worked example confirms that the text does not change. The opening tags are 40 units, each paragraph is 57 and the closing tags are 14. For 50 the loop stops after 898 paragraphs, at 51,226 units, and the finished text has 51,240, under the present lines as under the new ones. For 10, the new function stops after 179 paragraphs and gives 10,257 units; the present code has no way to ask for that.

A failed exchange matters as much as the missing sizes. CkGetHtml returns an empty text on failure, and the present loop passes whatever it gets to DoNotOptimize. Suppose a read fails at once: today its tiny duration is averaged in as if 50 KB had been carried. With the new lines the empty text ends the benchmark with the error "document non lu". A read that succeeds is timed as before, plus one emptiness test, which is negligible beside a script round trip.

The hand-over before the loop has the same gap. CkSetHtml returns true once the page has taken the document, and that result is dropped today. If the page refused it, the loop would read back the previous content and print a plausible time for the wrong document. I put the hand-over and its check into one helper, HoteAvec, which returns the shared host, or null after SkipWithError. Each caller returns on null, before its loop starts.

That helper also settles a dependence on order. The host is shared, so its page keeps the last document handed to it. In a full run the baseline follows BM_CkGetHtml_50Ko and finds the 50 KB document in place. Launched alone through a filter, it runs on whatever the page shows after loading. The difference between the two times is meant to be the cost of the document, so both should start from the same page state. The baseline now hands over the 50 KB text itself, outside its timed loop.

The baseline ignores a result too. Executer returns false when the function is missing or the call fails, and a missing function would make the baseline look faster than it is. I check that result in the loop and end with an error on false. retenirSelection belongs to the editing page according to the comment above the benchmark, so the check should pass as things stand.

For the series I prefer benchmark arguments to one function per size. The sizes 10, 50 and 200 then appear in the output names, and adding another means one more Arg. I do not turn BM_CkGetHtml_50Ko itself into a parameterised benchmark, because its reported name would gain a suffix and stop matching earlier results or filters. It stays unparameterised, and the new benchmarks stand beside it. I stop at 200 KB because each call to the page waits at most 3 seconds for its answer, and I want a margin on a slow machine.

Clock choice needs care here. Google Benchmark bases its rates and its number of iterations on the processor time of the calling thread by default. The web engine does the page's work in another process, so this thread mostly waits, and a rate computed on its processor time would be far too flattering. The new benchmarks therefore use UseRealTime. The existing ones keep their clock, since UseRealTime would add a suffix to their names as well, so the 50 KB case of the series is to be compared with the old benchmark on the elapsed time column.

The rate counts UTF-16 bytes, that is, the QString size times sizeof(QChar). For the read I add up the sizes that actually come back, because the page may rewrite the markup on its way out. If it returned the 10 KB text unchanged, each read would count 20,514 bytes. For the hand-over, the size of the text multiplied by the number of iterations is exact, because any refused call ends the benchmark before the rate is set.

In the hand-over benchmark, one call happens before the loop, through the helper. Without it, the first timed call would replace a document of another size while the later ones replace one of their own size. With it, every timed call does the same work. The text is also built before the loop, so its construction is not timed.

SkipWithError does not leave the loop by itself, so each failure that I check inside a loop returns immediately. I use a non-const local for the text read, because the const overload of DoNotOptimize is deprecated in recent versions of the library. The new benchmarks are registered after the baseline, so a full run reaches the older pair before any 200 KB document has been in the page.

No unit test covers a benchmark, so what should be checked is its behaviour when run. Both new benchmarks should list three sizes and a bytes-per-second figure, and the baseline run alone through a filter should finish without an error. Misspelling the called function locally should turn the baseline into a reported error instead of a short time. It still has to be checked on a slow machine that the 200 KB exchanges fit comfortably within the page's answer delay.

@@ -1,7 +1,8 @@
 // The template editor: the tree rebuilt from 500 templates of 50 KB, beside
 // the same statement and groups on a raw connection; the editing page's
 // GetXHTML round trip on a 50 KB document, beside an empty script call; the
-// editing page loaded until ready.
+// reading and the handing over of a document at several sizes; the editing
+// page loaded until ready.
 
 #include "BaseTemporaire.h"
 #include "../tests/templates/FauxHoteEditeurHtml.h"
@@ -20,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -33,16 +35,18 @@
   return qobject_cast<QApplication*>(qApp);
 }
 
-// Built once, on the first call, so building the text is not part of later timings. The limit
-// counts UTF-16 units, not bytes: paragraphs are added until the size reaches 51,200, then the
-// closing tags, so the result is slightly longer than that, and longer still in UTF-8 because of
-// the accents.
+// A document of about ko KB. The limit counts UTF-16 units, not bytes: paragraphs are added until
+// the size reaches ko * 1,024, then the closing tags, so the result is slightly longer than that,
+// and longer still in UTF-8 because of the accents.
+QString ContenuDe(int ko) {
+  QString t = QStringLiteral("<html><head><title></title></head><body>");
+  while (t.size() < ko * 1024) t += QStringLiteral("<p>Bonjour #prenom#, voici l'offre « été » n° 12 345.</p>");
+  return t + QStringLiteral("</body></html>");
+}
+
+// Built once, on the first call, so building the text is not part of later timings.
 const QString& Contenu50Ko() {
-  static const QString texte = []() -> QString {
-    QString t = QStringLiteral("<html><head><title></title></head><body>");
-    while (t.size() < 50 * 1024) t += QStringLiteral("<p>Bonjour #prenom#, voici l'offre « été » n° 12 345.</p>");
-    return t + QStringLiteral("</body></html>");
-  }();
+  static const QString texte = ContenuDe(50);
   return texte;
 }
 
@@ -125,7 +129,7 @@
 
 // The host is created and its page loaded on the first call only; later calls return the same host
 // and ignore their argument. That first load falls before the timed loop of the benchmark that
-// triggers it.
+// triggers it. The page keeps the last document handed to it, whichever benchmark did so.
 HoteEditeurHtmlWeb& HotePret(QWidget& parent) {
   static HoteEditeurHtmlWeb* hote = nullptr;
   if (!hote) {
@@ -143,12 +147,27 @@
   return parent;
 }
 
+// The shared host, its page holding texte, so that a benchmark does not depend on the document
+// left by the one before. When the page does not take the text, the benchmark is marked as failed
+// and the result is null: the caller returns without entering its loop.
+HoteEditeurHtmlWeb* HoteAvec(benchmark::State& etat, const QString& texte) {
+  HoteEditeurHtmlWeb& hote = HotePret(Parent());
+  if (EditeurHtml::CkSetHtml(hote, texte)) return &hote;
+  etat.SkipWithError("document refusé par la page");
+  return nullptr;
+}
+
 void BM_CkGetHtml_50Ko(benchmark::State& etat) {
   Application();
-  HoteEditeurHtmlWeb& hote = HotePret(Parent());
   // The document is set once before the loop, so only reading it back is timed.
-  EditeurHtml::CkSetHtml(hote, Contenu50Ko());
-  for (auto _ : etat) benchmark::DoNotOptimize(EditeurHtml::CkGetHtml(hote));
+  HoteEditeurHtmlWeb* hote = HoteAvec(etat, Contenu50Ko());
+  if (!hote) return;
+  for (auto _ : etat) {
+    QString lu = EditeurHtml::CkGetHtml(*hote);
+    // A failed read gives an empty text, whose time would mean nothing.
+    if (lu.isEmpty()) return etat.SkipWithError("document non lu");
+    benchmark::DoNotOptimize(lu);
+  }
 }
 BENCHMARK(BM_CkGetHtml_50Ko)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +176,48 @@
 // called function belongs to the editing page, so that page must be loaded first.
 void BM_CkGetHtml_BaseAppelVide(benchmark::State& etat) {
   Application();
-  HoteEditeurHtmlWeb& hote = HotePret(Parent());
-  for (auto _ : etat) benchmark::DoNotOptimize(hote.Executer(QStringLiteral("retenirSelection()")));
+  // The page holds the same document as in BM_CkGetHtml_50Ko, even when this benchmark runs alone.
+  HoteEditeurHtmlWeb* hote = HoteAvec(etat, Contenu50Ko());
+  if (!hote) return;
+  for (auto _ : etat) {
+    bool fait = hote->Executer(QStringLiteral("retenirSelection()"));
+    if (!fait) return etat.SkipWithError("appel refusé par la page");
+    benchmark::DoNotOptimize(fait);
+  }
 }
 BENCHMARK(BM_CkGetHtml_BaseAppelVide)->Unit(benchmark::kMillisecond);
+
+// The reading at several document sizes, the argument being the size in KB. The page works in a
+// process of its own while this one waits, so the times and the rate are taken on the elapsed
+// time. The rate counts the UTF-16 bytes that came back, which the page may have rewritten.
+void BM_CkGetHtml_Taille(benchmark::State& etat) {
+  Application();
+  HoteEditeurHtmlWeb* hote = HoteAvec(etat, ContenuDe(int(etat.range(0))));
+  if (!hote) return;
+  std::int64_t unites = 0;
+  for (auto _ : etat) {
+    QString lu = EditeurHtml::CkGetHtml(*hote);
+    if (lu.isEmpty()) return etat.SkipWithError("document non lu");
+    benchmark::DoNotOptimize(lu);
+    unites += lu.size();
+  }
+  etat.SetBytesProcessed(unites * std::int64_t(sizeof(QChar)));
+}
+BENCHMARK(BM_CkGetHtml_Taille)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction at the same sizes: the document handed to the page until it has taken it.
+void BM_CkSetHtml_Taille(benchmark::State& etat) {
+  Application();
+  const QString texte = ContenuDe(int(etat.range(0)));
+  // Handed over once before the loop, so that every timed call replaces a document of the same
+  // size.
+  HoteEditeurHtmlWeb* hote = HoteAvec(etat, texte);
+  if (!hote) return;
+  for (auto _ : etat)
+    if (!EditeurHtml::CkSetHtml(*hote, texte)) return etat.SkipWithError("document refusé par la page");
+  etat.SetBytesProcessed(std::int64_t(etat.iterations()) * texte.size() * std::int64_t(sizeof(QChar)));
+}
+BENCHMARK(BM_CkSetHtml_Taille)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration pays for a new widget, a new host, the page load and their destruction. The
 // widget is declared first so that the host is destroyed before its parent.
